The PNG importer ignores the orientation that a picture can carry in its eXIf chunk. A photo exported as a PNG with a "turn me a quarter clockwise" mark is imported lying on its side, although viewers that honour the mark show it upright. ReadPng should return the frames the way round that the mark asks for, for still and animated PNGs, with the picture's width and height exchanged when the mark calls for a quarter turn. Pictures without a usable mark must come out as they do today.

ReadPng walks the chunks of the file and picks out the ones it understands by type. An eXIf chunk is not among them. If it stands before the image data, it falls through to the last branch and is copied whole into colorChunks. If it stands after the image data, that branch does not take it either, because the branch requires !dataSeen. In both cases nobody looks at what the chunk says.

The chunk matters because it holds Exif data, and Exif has an orientation tag with the values 1 to 8. Value 1 means that the picture is stored as it should be shown. The other seven ask for a mirroring, a turn, or both. The importer's purpose is to give the frames as a viewer shows them, so dropping this tag gives a wrong picture for files that use it.

DecodePng does not make up for this. Its results are a width, a height, the RGBA bytes and an error text, and none of them carries an orientation. As far as I know, libpng's simplified API delivers the pixels in stored order and leaves the tag to the application. So the reading of the tag and the turning of the pixels both belong in this code.

Take a still picture 3 wide and 2 high, with the rows a b c and d e f, and an orientation of 6, which asks for a quarter turn clockwise. Today out->width is 3, out->height is 2, and the only frame is a b c, d e f. With the change the width is 2, the height is 3, and the rows are d a, e b and f c. That is the stored picture turned clockwise once.

The tag is easy to reach without an Exif library. The chunk body is a small TIFF structure: a byte order mark with the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. ExifOrientation goes through that one directory and looks for tag 0x0112. Its value is a single 16-bit number, so it lies inside the entry, in the first two bytes of the value field for both byte orders.

As a concrete body, consider the bytes 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. This is big-endian, the directory is at offset 8 and it has one entry, which starts at offset 10. The type is 3 and the count is 1, so the value at offset 18 is read, and it is 6. Those 22 bytes are enough, because the offset of a next directory is not needed here.

Metadata should not decide whether a picture can be imported. If the body is shorter than 8 bytes, has another byte order mark, points its directory outside the body, or holds a value outside 1 to 8, ExifOrientation returns 1 and the picture stays as stored. A tag of another type or count is treated in the same way. I prefer this to a new error, since such a file is read today and the damage does not touch its pixels.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Rows and columns are exchanged from value 5 up. The horizontal mirroring belongs to 2, 3, 6 and 7, and the vertical one to 3, 4, 7 and 8. With these three flags a single loop over the output pixels covers every case, which is easier to check than seven separate loops.

For an animated PNG there is a choice of where to apply the turn. I could turn each decoded frame before it is drawn, but then left, top, width and height of every frame would have to be converted as well, and so would the regions that disposal clears. Those rectangles are given in stored coordinates. It is simpler to leave the compositing alone and turn the finished frames once, after the loop, when out->frames holds complete pictures of equal size.

The still picture has its own return path, so it needs the same call after its one frame has been added. Both calls go through Reorient, which takes the size from the animation itself and writes the new size back at the end. For the values 1 to 4 the size stays the same. For the values 5 to 8 width and height are exchanged, and the number of pixels does not change, so the sum that maxPixels bounds stays equal.

Reorient returns at once for orientation 1, so the usual file costs nothing extra. Otherwise it needs one additional buffer the size of a frame. It writes the turned pixels there and swaps the buffer with the frame's own, so the old buffer serves for the next frame. Delays and the loops flag are not touched.

The PNG format lets eXIf come before or after the image data, so the new branch has no condition on dataSeen. Since the branch takes the chunk, it no longer lands in colorChunks and is not repeated in the streams rebuilt for the single frames. It says nothing about colours, so those frames decode to the same pixels. The comment on colorChunks has to name this exception, and the comment on the walk should mention the orientation.

A caller notices one thing beyond the pixels: the reported size can be the stored size with its sides exchanged. The import command reads its PNG inputs one by one through ReadPng, and each of them now arrives upright on its own. If it compares the sizes of several inputs, which is probably so, it compares them as they are shown, and that seems the right comparison. The signature of ReadPng stays, so the fuzzer's choice between the readers still compiles.

A test should use a small picture with distinct pixels, such as the 3 by 2 one, and check size and pixels for all eight values. It should cover both byte orders, an eXIf chunk after the image data, and a truncated body that leaves the picture as stored. An animated case with a frame smaller than the canvas and orientation 6 should pin down that the turn comes after compositing. A frame drawn at the top left must then show up at the top right.

@@ -1,7 +1,8 @@
 // Reads PNG and animated PNG pictures. Each frame of an animated PNG is put
 // back together as a PNG of its own (the file's header with the frame's size,
 // its colour chunks and the frame's data) and decoded by libpng, then
-// composited with the frame's disposal and blending.
+// composited with the frame's disposal and blending. The orientation that an
+// eXIf chunk gives is applied last, to the finished frames.
 #include "picture.h"
 
 #include <png.h>
@@ -34,6 +35,38 @@
     if (size) out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// The orientation in the body of an eXIf chunk, 1 to 8 as Exif numbers them. It is 1, the picture
+// as stored, when the body names none or cannot be understood: metadata never fails a picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // The body is a TIFF structure: the byte order with the number 42, then the offset of the first
+    // directory, counted from the start of the body.
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint8_t* p = data + at;
+        return little ? uint32_t{p[1]} << 8 | p[0] : uint32_t{p[0]} << 8 | p[1];
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    // The directory is a count and that many entries of 12 bytes: the tag, the type, the number of
+    // values and the value. Entries past the end of the body are left out.
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue; // not the orientation
+        // One value of type 3, a 16-bit number, stands in the first two bytes of the value field
+        // in both byte orders.
+        if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Decodes one PNG stream to RGBA.
@@ -95,6 +128,50 @@
     dest[3] = static_cast<uint8_t>(a);
 }
 
+// Turns and mirrors every frame from the way it is stored to the way it is to be shown.
+void Reorient(Animation* animation, int orientation) {
+    if (orientation == 1) return;
+    // What is done to the stored picture:
+    //   2  mirrored left to right
+    //   3  turned by 180 degrees
+    //   4  mirrored top to bottom
+    //   5  rows and columns exchanged
+    //   6  turned a quarter clockwise
+    //   7  rows and columns exchanged, then turned by 180 degrees
+    //   8  turned a quarter anticlockwise
+    // Each of them is an exchange of rows and columns or none, followed by a mirroring in either
+    // direction, both or none.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = exchanged ? animation->height : animation->width;
+    const int height = exchanged ? animation->width : animation->height;
+    std::vector<uint8_t> turned;
+    for (RgbaFrame& frame : animation->frames) {
+        turned.resize(frame.rgba.size());
+        uint8_t* dest = turned.data();
+        for (int y = 0; y < height; ++y) {
+            const int row = mirrorY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int column = mirrorX ? width - 1 - x : x;
+                const int sourceX = exchanged ? row : column;
+                const int sourceY = exchanged ? column : row;
+                std::memcpy(dest,
+                            frame.rgba.data() +
+                                (int64_t{sourceY} * animation->width + sourceX) * 4,
+                            4);
+                dest += 4;
+            }
+        }
+        // The frame's old buffer takes the pixels of the next frame.
+        frame.rgba.swap(turned);
+    }
+    animation->width = width;
+    animation->height = height;
+}
+
 } // namespace
 
 bool IsPng(const uint8_t* data, size_t size) {
@@ -107,10 +184,11 @@
         *error = "not a PNG file";
         return false;
     }
-    // Walk the chunks: the header, the chunks before the image data, and the
-    // animation's control and data chunks.
+    // Walk the chunks: the header, the chunks before the image data, the
+    // animation's control and data chunks, and the orientation.
     std::vector<uint8_t> header;
-    std::vector<uint8_t> colorChunks; // whole chunks between the header and the data
+    std::vector<uint8_t> colorChunks; // whole chunks between the header and the data, but no eXIf
+    int orientation = 1;              // as Exif numbers them; 1 is the picture as stored
     bool animated = false;
     uint32_t plays = 0;
     bool dataSeen = false;
@@ -156,6 +234,9 @@
             // before any fcTL, and while the only frame is the default image.
             if (!frames.empty() && !(defaultIsFrame && frames.size() == 1))
                 frames.back().data.insert(frames.back().data.end(), body + 4, body + length);
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            // This chunk may stand before or after the image data.
+            orientation = ExifOrientation(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (!dataSeen && !header.empty()) {
@@ -175,6 +256,7 @@
         out->loops = false;
         out->frames.clear();
         out->frames.push_back({std::move(rgba), 0});
+        Reorient(out, orientation);
         return true;
     }
     if (header.size() != 13) {
@@ -273,5 +355,7 @@
             canvas.swap(saved);
         }
     }
+    // Only now, because the frames' offsets and the disposal refer to the picture as stored.
+    Reorient(out, orientation);
     return true;
 }
